The memory benchmark measures bytes kept per state for "x" and "l" only on a 64 MiB text held as a single piece. A text that has been worked on is in many pieces, and nothing here shows what keeping every state costs then. Please report the same two keys on the 64 MiB text cut into 1 KiB pieces, both shared and separately stored, and cut at scattered places. These rows are figures without a limit, and they should show the first key's memory apart from the rest. The two existing goals keep their names, limits and measurement.

The benchmark makes its first state with `fromString(middleParagraphText())`, so the buffer starts as one piece. It then applies the same key 100,000 times, keeps every state, and divides the live bytes by `kStates`. That says how well states share memory when there is almost no piece structure to share. A buffer in many pieces needs more nodes to describe it, and whether a key copies a few of them or many is what this file ought to reveal. With one piece, that difference cannot show up.

`layOut` already cuts a text in every way I need and returns a `TextBuffer` with the gap at 0. Its `Layout::OnePiece` case is documented as `fromString`, so `keepStates` can take a `Layout` and use one path for all rows. The alternative is a second function for cut texts, but it would repeat the window, the reservation and the final check, and the two copies could drift apart. The goal rows pass `Layout::OnePiece`, and their text is still built before the `CountingWindow` opens.

I choose four cuts: `KiBPieces`, `KiBOwnPieces`, `ScatteredPieces` and `EditedPieces`. The first has slices of one storage, the next two have pieces with their own storage in text order and shuffled, and the last has 10,000 random cuts. I leave out `BytePieces`, because a 64 MiB text would become 67,108,864 pieces, and the buffer itself would dwarf the states I want to measure. At 1 KiB per piece there are 65,536 pieces, which is enough for a real structure and still reasonable to build for each row.

The cut texts raise a question that the single total hides. Their gap starts at 0 and the cursor is in the middle, so with 1 KiB pieces there are 32,768 pieces between them. The `z` key may already bring the gap to the cursor, but I have not confirmed that, and the first counted key may have to do it instead. If so, one state pays for a large rearrangement and the average spreads that cost over all of them. I therefore read `liveBytes()` immediately before and after the first key and keep the difference in `firstKey`. The loop then starts at 1, so the number of keys and states stays the same.

As an invented example, suppose the window ends with 20,000,000 live bytes, of which the first key made 3,000,000. The present calculation gives 20,000,000 / 100,000 = 200 bytes per state, and nothing tells the reader that a one-off cost is inside it. For a cut text the new row puts 170 in `a` and 3,000,000 in `b`. For the one-piece text the goal still reports 200, against the same limit of 256 for `x`, because `kept` remains the total with the first key included.

In `a` I divide `kept - firstKey` by `kStates`, although only 99,999 keys contribute nodes to it. The vector's reservation is in that sum too, and it covers all the states, so neither count is exact for both parts. The difference is one part in 100,000, and using the same divisor as the goals keeps the rows comparable.

The cut rows go through `reportFigures` and not `reportGoal`. I have no measured basis for a limit on these layouts, and inventing one would produce a pass or fail that means nothing. `reportFigures` sets the same five counters as `reportGoal`, which matters because the CSV output takes its columns from the first row. The new names start with `memory/` instead of `goal/`, so they do not look like goals. `bench/run.sh` builds the table of goals, so it is still worth checking that it passes over these rows as it presumably does over other figures.

The validity check needs no change, since cutting a text does not alter its bytes. For a text of 67,108,864 bytes, 100,000 `x` keys must leave 67,008,864 bytes with the cursor still at 33,554,432, while `l` must end at 33,654,432 with the length unchanged. On 1 KiB pieces the cursor starts exactly on a piece boundary, and `x` uses up 97 whole pieces and part of another. The existing comparison therefore now also verifies that both keys work across cuts, and a wrong result still ends in `SkipWithError`.

Registration now happens ten times with the same iteration count and unit, so I put it in one small helper that captures the key and the layout by value. The two goals are registered first, in their present order, and the figures follow them. The cost is a longer run, because each of the eight extra rows builds its text and makes 100,000 states. All of them are single-iteration rows, and the benchmark filter can select them by name.

@@ -2,7 +2,9 @@
 // the same key in the middle of a 64 MiB one-piece text, every one of them
 // kept. The figure is the bytes they hold beyond the text, per state, from
 // the counting allocator: the states' own vector and every node, slice and
-// vector the keys made.
+// vector the keys made. The goals set limits for the one-piece text; the
+// same keys on the text cut into many pieces give figures without a limit,
+// with what the first key made apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,10 @@
 // deletes a byte: on wrapped lines "x" soon stands on a line break, which
 // it never deletes, and the states stop changing.
 constexpr int32_t kParagraph = 256 * kKiB;
+// The cuts of the text that are measured besides the one piece. One-byte
+// pieces are left out: at this size the buffer alone would dwarf the states.
+constexpr Layout kCutLayouts[] = {Layout::KiBPieces, Layout::KiBOwnPieces, Layout::ScatteredPieces,
+                                  Layout::EditedPieces};
 
 std::string middleParagraphText() {
   const std::string& doc = largeDocument().text;
@@ -33,14 +39,15 @@
   return text;
 }
 
-void keepStates(benchmark::State& st, unsigned char key) {
+void keepStates(benchmark::State& st, unsigned char key, Layout layout) {
   const int32_t cursor = kTextSize / 2;
   const EditorState first =
-      handleKey('z', newEditorState(fromString(middleParagraphText()), cursor));
+      handleKey('z', newEditorState(layOut(middleParagraphText(), layout), cursor));
   const int32_t n = textLength(first.buffer);
   for (auto _ : st) {
     std::vector<EditorState> states;
     int64_t kept = 0;
+    int64_t firstKey = 0;  // the part of `kept` that the first key made
     // Nodes kept for reuse by earlier benchmarks would not be counted when
     // the keys take them; give them back so that every node is.
     List<Piece>::releaseCachedNodes();
@@ -49,12 +56,22 @@
       const CountingWindow window;
       states.reserve(kStates + 1);
       states.push_back(first);
-      for (int32_t i = 0; i < kStates; ++i) states.push_back(handleKey(key, states.back()));
+      // On a cut text the first key may have to bring the gap to the cursor
+      // over thousands of pieces, which no later key does again.
+      const int64_t before = window.liveBytes();
+      states.push_back(handleKey(key, states.back()));
+      firstKey = window.liveBytes() - before;
+      for (int32_t i = 1; i < kStates; ++i) states.push_back(handleKey(key, states.back()));
       kept = window.liveBytes();
     }
-    reportGoal(st, "bytes per state: a kept by all states / b states",
-               static_cast<double>(kept) / kStates, key == 'x' ? 256 : 64, Bound::AtMost,
-               static_cast<double>(kept), kStates);
+    if (layout == Layout::OnePiece) {
+      reportGoal(st, "bytes per state: a kept by all states / b states",
+                 static_cast<double>(kept) / kStates, key == 'x' ? 256 : 64, Bound::AtMost,
+                 static_cast<double>(kept), kStates);
+    } else {
+      reportFigures(st, "bytes: a per state without the first key's / b made by the first key",
+                    static_cast<double>(kept - firstKey) / kStates, static_cast<double>(firstKey));
+    }
     const EditorState& last = states.back();
     // Each "x" deletes one byte and keeps the cursor; each "l" moves it by one.
     const bool right = key == 'x'
@@ -64,15 +81,23 @@
   }
 }
 
-}  // namespace
-
-void registerMemoryGoals() {
-  benchmark::RegisterBenchmark("goal/memory/x", [](benchmark::State& st) { keepStates(st, 'x'); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("goal/memory/l", [](benchmark::State& st) { keepStates(st, 'l'); })
+void registerRow(const std::string& name, unsigned char key, Layout layout) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [key, layout](benchmark::State& st) { keepStates(st, key, layout); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void registerMemoryGoals() {
+  registerRow("goal/memory/x", 'x', Layout::OnePiece);
+  registerRow("goal/memory/l", 'l', Layout::OnePiece);
+  for (const Layout layout : kCutLayouts) {
+    const std::string cut = nameOf(layout);
+    registerRow("memory/x/" + cut, 'x', layout);
+    registerRow("memory/l/" + cut, 'l', layout);
+  }
+}
+
 }  // namespace modal::bench
